A registration from outside, such as the test server's own handler for "D", replaces what the program set up for that code, and the earlier set-up is then forgotten. The code table is program-wide, so the replacement stays in force after its owner has finished. Registering a code with a null handler should take the outside registration back: the code returns to what the program's own families set up, server-only codes included, and a code they never had becomes unregistered again. Registrations with a real handler must keep working as they do today.

The table holds one `CodeEntry` per code, and `putCode` simply assigns the new entry over whatever is there. The comment on `registerDefaults` says this is deliberate: a registration from outside, with the test server's own "D" as the example, has to win over the families. The cost is that the families' entry is gone once it is overwritten. Since the families register once, under `std::call_once`, nothing there brings it back.

That matters because the table is shared by the whole program and the test server runs formats on a thread of its own. When that server has finished, every other run in the same program still gets its handler for "D".

A caller can try to save and restore by hand. It asks `RegisteredUniversalHandler` for the current handler, registers its own, and later registers the saved one. This works for a code that had a handler. For a server-only or unregistered code the saved value is null, as the function's declaration documents. `RegisterUniversalCode` then stores `CodeEntry{handler, rule, false}` with a null handler and no server-only mark. The dispatcher probably calls through that null pointer, so the natural way to restore a code is the one that breaks.

I therefore give the null handler a meaning: it takes the outside registration back. The signature stays as it is, so no header has to change, and save and restore becomes correct for the three kinds of code. No caller can usefully depend on a null handler today, because such an entry describes neither a local operation nor a server hand-over.

To restore something, the table has to remember it. I make each table value a `CodeSlot` with two optional entries: `own`, set up by the families, and `replacement`, registered from outside. `inForce` returns the replacement when there is one and the own entry otherwise. A second map of defaults beside the first would also work, but it would hold a copy of each family entry, and the two maps would have to be kept in step. With the slot, taking back is just a reset of `replacement`.

`putCode` has to know which of the two it is writing. The thread-local `registeringDefaults` already tells it, since it is true exactly on the thread that registers the families and only while it does so. An outside registration calls `registerDefaults` first, so by the time `putCode` chooses the member, the families are complete and the flag is false on that thread. A second outside registration overwrites the first one's replacement, so the latest still wins. Taking back then goes to the families' entry and not to the previous outsider. A caller that wants the previous outside handler can save it and register it again, as it can today.

A code that only an outsider registered needs care. Once its replacement is dropped, the slot has neither entry, and `inForce` would dereference an empty optional. `takeBackCode` therefore erases such a slot, so every slot in the table has at least one entry, and the existing comparison with `table.end()` still means "not registered". Taking back a code that is not in the table does nothing. `takeBackCode` does not need to call `registerDefaults`, because a replacement can only exist after the families have registered.

Locking follows the present pattern. `takeBackCode` holds the unique lock, as `putCode` does, and `lookUp` copies the entry in force into its result. A thread that has already looked a code up can therefore still run the handler after it is taken back. The owner of a handler must allow for that, so I say it in the comment on `takeBackCode`.

Take "D", set up as server-only. Under the present lines, registering a handler `h` and then null leaves the entry `{nullptr, AsWritten, false}`, and the server-only mark is lost. Under the new lines, `own` stays `{nullptr, AsWritten, true}` throughout, `replacement` holds `h` and is then reset, and `lookUp` returns the server-only entry again. For a code "Q" that, let us say, no family has, the same two calls leave a null entry in the table today. Afterwards the slot is erased and `lookUp` gives `std::nullopt`.

A test should register a handler over a server-only code, see it run, register null and expect the call to answer `kFmtNeedsServer` again. The same sequence over a family's code should make `RegisteredUniversalHandler` return the family's handler and its case rule, even if the replacement used another rule. A third case registers and takes back a code no family has and expects an empty output and 0, as the dispatcher documents for unregistered codes. Finally, null for a code that was never replaced should change nothing.

@@ -22,7 +22,18 @@
     bool serverOnly = false;
 };
 
-using CodeTable = std::map<std::string, CodeEntry, std::less<>>;
+// What the table knows of one code: the entry the program's own families set
+// up, and the registration from outside that stands in front of it. A slot in
+// the table has at least one of the two.
+struct CodeSlot {
+    std::optional<CodeEntry> own;
+    std::optional<CodeEntry> replacement;
+
+    // The entry that calls of the code use.
+    const CodeEntry &inForce() const { return replacement ? *replacement : *own; }
+};
+
+using CodeTable = std::map<std::string, CodeSlot, std::less<>>;
 
 // The table is program-wide and read by every thread that runs formats (the
 // test server runs them on its own thread): lookups share the lock,
@@ -41,8 +52,9 @@
 thread_local bool registeringDefaults = false;
 
 // The families register once, on first use, so that a registration from
-// outside (the test server's own "D") always comes after them and replaces
-// theirs; a thread that looks a code up meanwhile waits for them.
+// outside (the test server's own "D") always comes after them and stands in
+// front of theirs until it is taken back; a thread that looks a code up
+// meanwhile waits for them.
 void registerDefaults() {
     if (registeringDefaults)
         return;
@@ -58,7 +70,25 @@
     registerDefaults();
     Codes &all = codes();
     const std::unique_lock guard(all.lock);
-    all.table[code] = entry;
+    CodeSlot &slot = all.table[code];
+    // The flag is set only while the families register: any other registration
+    // comes from outside and leaves the families' entry as it is.
+    (registeringDefaults ? slot.own : slot.replacement) = entry;
+}
+
+// Drops the registration from outside, so that the families' entry is in force
+// again; a code the families do not have leaves the table. Without such a
+// registration nothing changes. A call that has already looked the code up may
+// still run the dropped handler.
+void takeBackCode(const std::string &code) {
+    Codes &all = codes();
+    const std::unique_lock guard(all.lock);
+    const auto it = all.table.find(code);
+    if (it == all.table.end())
+        return;
+    it->second.replacement.reset();
+    if (!it->second.own)
+        all.table.erase(it);
 }
 
 // Codes whose work only the server can do: the call answers 999 and the whole
@@ -83,7 +113,7 @@
         if (it == table.end())
             return std::nullopt;
         codeLength = length;
-        return it->second;
+        return it->second.inForce();
     };
     if (argument.empty())
         return std::nullopt;
@@ -162,8 +192,16 @@
     SetUniversalOutput({});
 }
 
+// A null handler takes the registration from outside back (the rule is then
+// not used). So a caller may keep what RegisteredUniversalHandler answers,
+// register its own handler and later register the kept one again, also when
+// the code was server-only or not registered and the kept one is null.
 void RegisterUniversalCode(const std::string &code, TUniversalHandler handler,
                            TUniversalCase rule) {
+    if (!handler) {
+        takeBackCode(code);
+        return;
+    }
     putCode(code, CodeEntry{handler, rule, false});
 }
 
@@ -178,8 +216,9 @@
     const auto it = all.table.find(code);
     if (it == all.table.end())
         return nullptr;
-    rule = it->second.rule;
-    return it->second.handler;
+    const CodeEntry &entry = it->second.inForce();
+    rule = entry.rule;
+    return entry.handler;
 }
 
 void SetUniversalOutput(std::string_view text) {
